Converting a number to a 16- or 32-bit integer still has a second rounding route through extended-precision arithmetic, although every number sent that way ends in the overflow error. On not-a-number that route also leaves the invalid flag set when the error is raised. Rnd saves and restores the whole floating-point environment on each call just to see its argument as a single. Both should do this work without floating-point arithmetic and leave no new status flag behind. Results, error numbers, details and the random sequence must stay exactly as they are.

RoundToRange has two ways to round. It first asks RoundHalfAwayFromBits, which works on the bytes of the extended number. If that returns false, it calls RoundHalfAway, which adds or subtracts one half in extended precision and truncates, then compares the result with both bounds and finally converts it with ext::ToInt64.

The second way never accepts anything. RoundHalfAwayFromBits returns false only when the integer bit is missing from a number with a nonzero exponent, or when the exponent is above 31. An exponent above 31 means a magnitude of at least 2^32, an infinity or not-a-number. The two conversions that use RoundToRange ask for 16-bit and 32-bit signed ranges, so no such value can fit. The call to ext::ToInt64 in that branch is therefore dead, and the arithmetic before it only rediscovers a refusal that is already certain.

The branch also has a small flaw in its order of work. It calls ClearFlags and then compares with ext::GreaterEqual. An ordered comparison with not-a-number raises the invalid flag, so that flag is set again when RaiseRuntimeError is called. A raised error is documented to reset the environment, so this probably does no harm in the running game. Still, a conversion that has just cleared the faults should not raise a new one itself.

Rnd has a related cost. It needs only the bit pattern of its argument as a single, yet it gets it by narrowing in the FPU. Narrowing can raise flags and Rnd must not fail, so it wraps that one step in ext::HoldFlags and ext::RestoreFlags. On x86 these are feholdexcept and fesetenv. The header already says that rewriting the environment costs more than a whole statement of the game, which is why ClearFlags avoids it whenever no fault is set. Rnd pays for it on every call.

Both problems have the same remedy, which is to read the number from its bytes and stay with integers. The decoding already exists at the top of RoundHalfAwayFromBits, so I turn that into PartsOf. It returns the significand, the unbiased exponent, the sign, and whether the encoding is one the FPU refuses. The integer rounding and a new narrowing function, SingleBitsOf, can then share it.

I considered keeping the fallback and only moving its ClearFlags below the comparisons. That would cure the stray flag but keep a rounding routine whose answers are always thrown away. For Rnd, I considered testing for a fault flag after narrowing and clearing it only then. That would also clear a fault that was pending before the call, whereas today's save and restore preserves it. Integer narrowing leaves the status alone and needs no such care.

For the integers, the core arithmetic stays as it is, because its detail matters: the sum with one half is rounded to 64 bits as the FPU would round it. It becomes RoundedMagnitude, which takes a significand and an exponent from -2 to 31 and returns an unsigned magnitude. The sign is then applied in one place, in the new RoundHalfAway, instead of in two. That function also holds the early decisions: refused encodings and exponents above 31 give false, and exponents below -2 give zero.

RoundToRange then shrinks to a single condition: the number could be rounded, and the result lies between low and high. ClearFlags runs after that condition and before any error is raised, as before. Since nothing on this path raises a flag any more, a refusal of not-a-number now reaches RaiseRuntimeError without a freshly raised invalid flag. The shortcut is right only while the requested bounds fit in 32 bits, so the comment on RoundToRange should say so.

SingleBitsOf has to match the FPU's narrowing for every input, because Rnd seeds its state from these bits. A normal single keeps 24 bits of the significand, so 40 bits are dropped; below exponent -126 more are dropped. The dropped part is shifted to the top of a 64-bit word, where one half is 2^63, and the tie goes to the even result. The exponent field is added rather than combined with a bitwise or, so that a carry out of the significand moves into the exponent, and past the largest finite single it gives infinity.

The special values need the same attention. Zero, extended denormals and anything below half of the smallest single denormal give a signed zero; negative zero must keep its sign bit, because Rnd tests the bits and not the value. A magnitude of 2^128 or more gives infinity. Not-a-number keeps its sign and the top of its payload and becomes quiet, and a refused encoding gives 0xFFC00000, the default not-a-number of an invalid operation.

Take SingleToIndex with 5000000000 as an example. Its exponent is 32, so today the bitwise function declines, the FPU adds one half and truncates, the upper comparison with 2147483647 fails, and error 6 is raised with detail 0xE401. Under the new code RoundHalfAway returns false at the exponent check, and the same error follows at once. At the other end, 1/2 - 2^-65 has a significand of all ones and exponent -2. The rounded sum reaches 2^64 there, which gives magnitude 1 before and after.

For Rnd, take -1. Today the FPU narrows it to a single with the bits 0xBF800000. In SingleBitsOf the exponent is 0, the kept bits are 0x800000 and the exponent field is 126, so the sum is 0x3F800000 and the sign makes it 0xBF800000 again. Swapping its halves gives 49024, so the restart is the same. An argument of 1e-60 needs a shift far above 64 and gives zero bits, which means the current number again, just as the FPU's underflow to zero does.

BitsOf has no purpose once Rnd receives the bits directly, so it goes, together with the <bit> include that served it. NarrowToSingle is a different case: it deliberately reads the flags to decide whether it has failed, including a fault that was already pending, and it already avoids the environment rewrite when none is set. I leave it alone.

Tests should pin the boundaries rather than the typical values. For the integers these are 32767.5, -32768.5, a magnitude of 2^32, both infinities and not-a-number, with a check that no fault flag is set when the error arrives. For Rnd, the state after negative arguments is the sensitive probe: an exact tie in the 24th bit, a value in the single denormal range, one that rounds up to infinity, negative zero and not-a-number. Comparing that state with one seeded from ext::ToFloat of the same argument would cover both the x87 and the software type.

@@ -1,6 +1,5 @@
 #include "data/numbers.h"
 
-#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -10,35 +9,21 @@
 namespace bomp::data {
 namespace {
 
-// The bits of a single (the web target's C++ library has no std::bit_cast).
-std::uint32_t BitsOf(float x) {
-#if defined(__cpp_lib_bit_cast)
-  return std::bit_cast<std::uint32_t>(x);
-#else
-  return __builtin_bit_cast(std::uint32_t, x);
-#endif
-}
-
 std::uint32_t g_randomState = 204;
 
 using detail::ClearFlags;
 using detail::kFaultFlags;
 
-// Rounds halves away from zero, in extended precision.
-ext::Extended RoundHalfAway(ext::Extended x) {
-  const ext::Extended zero = ext::FromInt(0), half = ext::FromFloat(0.5f);
-  if (ext::Greater(x, zero)) return ext::Trunc(ext::Add(x, half));
-  if (ext::Less(x, zero)) return ext::Trunc(ext::Subtract(x, half));
-  return x;  // zero, and not-a-number, which the caller refuses
-}
-
-// RoundHalfAway worked out on the bits of x, without the FPU: the magnitude
-// plus one half, rounded to the 64-bit significand as the FPU rounds the sum
-// (to nearest, ties to even, so 1/2 - 2^-65 gives 1), then truncated. Covers
-// zero, denormals and normal numbers below 2^32 in magnitude; false for the
-// rest (larger numbers, infinities, not-a-number, unnormal encodings), which
-// take the FPU's way.
-bool RoundHalfAwayFromBits(ext::Extended x, std::int64_t& rounded) {
+// An extended number taken apart. The conversions below work on these parts
+// with integers alone, so they raise no status flag.
+struct Parts {
+  std::uint64_t significand;  // bit 63 is the integer bit
+  int exponent;  // -16383 for zero and denormals, 16384 for infinities and not-a-number
+  bool negative;
+  bool refused;  // an encoding the FPU refuses: the integer bit is missing
+};
+
+Parts PartsOf(ext::Extended x) {
   // Both extended types keep the x87's bytes: the significand, then the sign
   // and exponent.
   std::uint64_t significand;
@@ -47,17 +32,38 @@
   std::memcpy(&significand, bytes, sizeof significand);
   std::memcpy(&signAndExponent, bytes + 8, sizeof signAndExponent);
   const int biased = signAndExponent & 0x7FFF;
-  if (biased == 0) {  // zero and denormals: far below one half
-    rounded = 0;
-    return true;
-  }
-  if (!(significand >> 63)) return false;
-  const int exponent = biased - 16383;  // |x| in [2^exponent, 2^(exponent + 1))
-  if (exponent < -2) {  // |x| < 1/4: the sum stays below 3/4
-    rounded = 0;
-    return true;
-  }
-  if (exponent > 31) return false;
+  return {significand, biased - 16383, (signAndExponent & 0x8000) != 0,
+          biased != 0 && !(significand >> 63)};
+}
+
+// The bits of x narrowed to a single, the same as the FPU's narrowing gives:
+// to nearest, ties to even, too large a number to infinity.
+std::uint32_t SingleBitsOf(ext::Extended x) {
+  const Parts parts = PartsOf(x);
+  if (parts.refused) return 0xFFC00000u;  // the FPU's answer to an invalid operand
+  const std::uint32_t sign = parts.negative ? 0x80000000u : 0u;
+  if (parts.exponent == 16384 && (parts.significand << 1) != 0) {
+    // Not-a-number keeps the top of its payload and becomes a quiet one.
+    return sign | 0x7FC00000u | (static_cast<std::uint32_t>(parts.significand >> 40) & 0x7FFFFFu);
+  }
+  if (parts.exponent > 127) return sign | 0x7F800000u;
+  // A normal single keeps 24 bits of the significand, a denormal one fewer.
+  const int shift = parts.exponent >= -126 ? 40 : -86 - parts.exponent;
+  if (shift > 64) return sign;  // below half of the smallest denormal
+  std::uint32_t kept = shift == 64 ? 0 : static_cast<std::uint32_t>(parts.significand >> shift);
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  const std::uint64_t dropped = parts.significand << (64 - shift);  // in units where 1/2 is 2^63
+  if (dropped > half || (dropped == half && (kept & 1))) ++kept;
+  // The integer bit in `kept` adds the last one to the exponent field, and a
+  // carry out of the rounding moves on into it.
+  const std::uint32_t field = shift == 40 ? static_cast<std::uint32_t>(parts.exponent + 126) : 0u;
+  return sign | ((field << 23) + kept);
+}
+
+// The magnitude of a number in [2^exponent, 2^(exponent + 1)), exponent -2..31,
+// plus one half, rounded to the 64-bit significand as the FPU rounds the sum
+// (to nearest, ties to even, so 1/2 - 2^-65 gives 1), then truncated.
+std::uint64_t RoundedMagnitude(std::uint64_t significand, int exponent) {
   // |x| = significand / 2^shift; the sum is (significand + 2^(shift - 1)) / 2^shift.
   const int shift = 63 - exponent;  // 32..65
   std::uint64_t low;
@@ -79,34 +85,36 @@
     const int keptShift = shift - 1;  // the sum is kept / 2^keptShift
     if ((low & 1) && (kept & 1)) {
       if (kept == ~std::uint64_t{0}) {
-        magnitude = std::uint64_t{1} << (64 - keptShift);  // rounded up to 2^64
-        rounded = (signAndExponent & 0x8000) ? -static_cast<std::int64_t>(magnitude)
-                                             : static_cast<std::int64_t>(magnitude);
-        return true;
+        return std::uint64_t{1} << (64 - keptShift);  // rounded up to 2^64
       }
       ++kept;
     }
     magnitude = keptShift == 64 ? 0 : kept >> keptShift;
   }
-  rounded = (signAndExponent & 0x8000) ? -static_cast<std::int64_t>(magnitude)
-                                       : static_cast<std::int64_t>(magnitude);
+  return magnitude;
+}
+
+// Rounds halves away from zero. False for magnitudes of 2^32 and more,
+// infinities, not-a-number and refused encodings: no 32-bit range holds them.
+bool RoundHalfAway(ext::Extended x, std::int64_t& rounded) {
+  const Parts parts = PartsOf(x);
+  if (parts.refused || parts.exponent > 31) return false;
+  if (parts.exponent < -2) {  // |x| < 1/4: the sum stays below 3/4
+    rounded = 0;
+    return true;
+  }
+  const auto magnitude = static_cast<std::int64_t>(RoundedMagnitude(parts.significand, parts.exponent));
+  rounded = parts.negative ? -magnitude : magnitude;
   return true;
 }
 
 // Conversion to an integer in [low, high]: error 6 with `detail` outside it.
+// The bounds must fit in 32 bits, as RoundHalfAway gives up beyond them.
 bool RoundToRange(Value x, std::int64_t low, std::int64_t high, std::uint32_t detail,
                   std::int64_t& result) {
   std::int64_t rounded = 0;
-  bool inRange;
-  if (RoundHalfAwayFromBits(x.Raw(), rounded)) {
-    ClearFlags();
-    inRange = rounded >= low && rounded <= high;
-  } else {
-    ext::Extended extended = RoundHalfAway(x.Raw());
-    ClearFlags();
-    inRange = ext::GreaterEqual(extended, ext::FromInt(low)) && ext::LessEqual(extended, ext::FromInt(high));
-    if (inRange) rounded = ext::ToInt64(extended);
-  }
+  const bool inRange = RoundHalfAway(x.Raw(), rounded) && rounded >= low && rounded <= high;
+  ClearFlags();
   if (!inRange) {
     errors::RaiseRuntimeError(errors::kOverflow, detail);
     return false;
@@ -190,13 +198,9 @@
 }
 
 Value Rnd(Value x) {
-  // The argument as a single; only its bit pattern matters. Narrowing it must
-  // leave no flag behind: Rnd cannot fail.
-  ext::HeldFlags saved = ext::HoldFlags();
-  float single = ext::ToFloat(x.Raw());
-  ext::RestoreFlags(saved);
-
-  std::uint32_t bits = BitsOf(single);
+  // The argument as a single; only its bit pattern matters. It is narrowed
+  // without the FPU and so leaves no flag behind: Rnd cannot fail.
+  const std::uint32_t bits = SingleBitsOf(x.Raw());
   if (bits != 0) {
     if (bits & 0x80000000u) g_randomState = (bits << 16) | (bits >> 16);
     g_randomState = g_randomState * 2058568021u + 1276750819u;
